A search limited to the selected block finds only its first match. Showing a match selects it in the editor, and that selection replaces the block. Repeating the search then looks inside the match alone and reports that the text cannot be found, even when the block holds more matches.

Repeating a search in the selection should go on through the block the search began in, forward and backward, as long as the last match is still what the editor has selected. If the user selects something else, that selection counts. Accepting the search dialog again starts from what is selected at that moment. Searches outside the selection behave as they do now.

The trouble comes from two steps that are each reasonable alone. `SearchNext` asks `LineRegion` for a hit in each line, and with `inSelection` set the region is cut to the selection that the host reports with that line, in `SelStart` and `SelEnd`. On a hit it calls `ShowMatch`, which calls `SelectInEditor` on the hit. An editor has one selection, so the user's block is gone once the first hit is shown.

A repeat reaches `SearchNext` again with the same options. It reads the lines afresh, and the only selected part left is the hit. `ShowMatch` has put the cursor at the hit's far side, so the region from the cursor, cut to the hit, holds no bytes. The walk finishes and `ShowNotFound` appears.

Take the line "one two one two one" with its first 11 bytes selected, the cursor at 0 and a forward search for "one". The first search hits at 0 with length 3, selects bytes 0 to 3 and puts the cursor at 3. Today the repeat searches from 3 inside the selection 0 to 3 and gives the warning, although "one" also stands at 8, inside the block. With the block remembered, the repeat searches from 3 to 11, hits at 8 and puts the cursor at 11. A third search finds nothing, which is right, because the "one" at 16 lies outside the block.

Backward is the mirror image. With the cursor at 11, the first hit is at 8 and the cursor goes to 8. Today the next search looks before 8 within the selection 8 to 11 and finds nothing. With the block kept as 0 to 11 it finds the hit at 0.

One way out is to stop selecting the hit when searching in the selection, but then the user loses the highlight that every other search gives. Another is to put the block back before each repeat, which makes the editor's selection flicker and still requires remembering the block. So I keep the block on the plugin's side and leave `ShowMatch` doing what it does. The state goes beside `g_source`, which already holds knowledge from an earlier call for use in a later one.

I keep the block per line, with the two selection offsets the host gave for each. A single start and end position would describe a stream block but not a column block. The per-line values can be written straight into the `EditorGetString` that `LineRegion` receives, so the matcher sees what it would have seen while the block was still selected.

The moment of capture matters. If I read the block at the start of each search, every first search would pay for an extra pass, even one that finds nothing. Instead the first search runs on the host's own values, and `KeepBlock` runs once a hit is known, just before `ShowMatch` replaces the selection. It starts at `BlockStartLine` and stops at the first line with no selected part. This relies on the host reporting a negative `SelStart` for such a line, which is probably the convention `LineRegion` depends on too and is worth checking.

The next question is when the kept block still applies. The user may select something new between two searches, and that must count. After `ShowMatch` I therefore read back what the host reports for the hit's selection: the block type, its start line, and the offsets on the hit's line. The next search uses the kept block only if all of these still agree. Reading them back is safer than computing them from the hit, because a hit of length 0 may come back from the host as no block at all.

The start line has to be part of the comparison. A stream block that begins some lines higher and ends where the hit ends can report the same two offsets on the hit's line when the hit begins at byte 0. The editor's ID and the line count are compared as well, so another file, or a text with lines inserted or deleted, does not inherit old line numbers. If the user selects exactly the hit by hand, the two cases look the same and the search continues in the wider block, which I accept.

Changes within a line are subtler. If a line has become shorter while the hit stayed selected, the kept offsets could point past its end. I store each line's length, and for a shortened line `UseKeptPart` cuts both offsets to the new length. An end offset of -1, which probably stands for the rest of the line, passes through `std::min` unchanged. For a line of unchanged length I pass the kept values as they are, including any a column block may have beyond the line's end, since those are what the host itself supplied.

The dialog needs its own rule. When the user accepts it with the selection option ticked, the option refers to what is selected on the screen at that moment, possibly the last hit. `SearchDialog` therefore drops the kept block before it calls `SearchNext`, and an accepted dialog searches what it searches today. Leaving the dialog without accepting returns earlier in the function, so a kept block survives that.

The repeat command goes through `EnsurePattern` and then `SearchNext`, with no dialog in between, so it benefits without any change on its side. If the text was changed meanwhile by a hand-off from the file search, the repeat looks for the new text in the same block, which matches what the selection option says. A not-found result leaves the state alone: the last hit stays selected, and repeating once more gives the same warning.

Searches without the selection option should not be touched. They discard any kept block and make no extra calls to the editor, because both the capture and the read-back depend on `search.inSelection`. The loop, the start at the cursor and the warning stay the same. The extra cost for a search in the selection is one pass over the block at the first hit, plus two reads after each hit and up to one before each repeat.

Tests should use an editor stand-in that really replaces its selection when a hit is selected. I would pin three searches over the example line, the same line searched backward, a stream block over several lines and a column block whose neighbouring columns also contain the text. Further cases are a new selection made between two searches, a dialog accepted again while a hit is selected, and a line shortened between repeats. One more should check that a search without the option makes the same editor calls as before.

@@ -3,11 +3,15 @@
  * options, and PreparePattern copies them into Session in the editor's table and compiles the
  * pattern. SearchNext then walks the lines from the cursor through LineRegion. g_source records
  * what the held pattern was compiled from, so EnsurePattern can skip a compile when nothing
- * changed. ShownText and ShowNotFound turn the editor's bytes back into what the dialogs show.
+ * changed. g_block keeps the block of a search in the selection for its repeats, because each
+ * hit's own selection takes the block's place in the editor. ShownText and ShowNotFound turn the
+ * editor's bytes back into what the dialogs show.
  */
 #include "editorsearch/search.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/host_binding.h"
 #include "common/messages.h"
@@ -35,6 +39,30 @@
   int caseSensitive = 0;
 };
 PatternSource g_source;
+
+// The selected part of one line, as the host gave it with the line.
+struct BlockLine {
+  int start = -1;
+  int end = 0;
+  int length = 0;  // of the whole line
+};
+
+// The block that a search in the selection began in, and the selection that its last hit left in
+// the editor. While that selection stands, a repeat goes on in the kept block.
+struct SearchedBlock {
+  bool valid = false;
+  int editorId = 0;
+  int totalLines = 0;
+  int firstLine = 0;
+  std::vector<BlockLine> lines;  // from firstLine on
+  // The last hit's selection, as the host reports it.
+  int hitLine = 0;
+  int hitBlockType = BTYPE_NONE;
+  int hitBlockStartLine = 0;
+  int hitStart = -1;
+  int hitEnd = 0;
+};
+SearchedBlock g_block;
 
 // The texts of the dialogs (OEM) as the editor's lines spell them.
 void TakeEditorTexts() {
@@ -47,6 +75,62 @@
   if (!Session.OtherTable) return;
   ConvertOemToEditor(&Session.EditorText);
   ConvertOemToEditor(&Session.EditorReplace);
+}
+
+// Takes the editor's block, before a hit's selection replaces it. KeepHit makes it valid.
+void KeepBlock(const EditorInfo& editor) {
+  g_block = SearchedBlock{};
+  g_block.editorId = editor.EditorID;
+  g_block.totalLines = editor.TotalLines;
+  g_block.firstLine = editor.BlockStartLine;
+  for (int line = editor.BlockStartLine; line < editor.TotalLines; ++line) {
+    EditorGetString text;
+    // A block has no gaps, so the first line without a selected part ends it.
+    if (!GetEditorLine(line, &text) || text.SelStart < 0) break;
+    g_block.lines.push_back(BlockLine{text.SelStart, text.SelEnd, text.StringLength});
+  }
+}
+
+// Notes the selection that a hit left. It is read back from the host, which may report an empty
+// hit as no block at all.
+void KeepHit(int line) {
+  EditorInfo editor;
+  EditorGetString text;
+  g_block.valid = GetEditorInfo(&editor) && GetEditorLine(line, &text);
+  if (!g_block.valid) return;
+  g_block.hitLine = line;
+  g_block.hitBlockType = editor.BlockType;
+  g_block.hitBlockStartLine = editor.BlockStartLine;
+  g_block.hitStart = text.SelStart;
+  g_block.hitEnd = text.SelEnd;
+}
+
+// Whether the editor's selection is still the one that the last hit left. The start line tells
+// it from a longer block that ends at the same place.
+bool IsHitSelected(const EditorInfo& editor) {
+  if (!g_block.valid || editor.EditorID != g_block.editorId ||
+      editor.TotalLines != g_block.totalLines || editor.BlockType != g_block.hitBlockType ||
+      editor.BlockStartLine != g_block.hitBlockStartLine)
+    return false;
+  EditorGetString text;
+  return GetEditorLine(g_block.hitLine, &text) && text.SelStart == g_block.hitStart &&
+         text.SelEnd == g_block.hitEnd;
+}
+
+// Gives the line the selected part it has in the kept block; false for a line outside it.
+bool UseKeptPart(int number, EditorGetString* line) {
+  const int index = number - g_block.firstLine;
+  if (index < 0 || index >= static_cast<int>(g_block.lines.size())) return false;
+  BlockLine kept = g_block.lines[static_cast<std::size_t>(index)];
+  const int length = line->StringLength;
+  if (length < kept.length) {
+    // Shortened since: the kept offsets may lie past its end.
+    kept.start = std::min(kept.start, length);
+    kept.end = std::min(kept.end, length);
+  }
+  line->SelStart = kept.start;
+  line->SelEnd = kept.end;
+  return true;
 }
 
 }  // namespace
@@ -144,22 +228,31 @@
     // compiles or the dialog is left.
     if (PreparePattern()) break;
   }
+  // An accepted dialog means the block selected now, not the one an earlier search began in.
+  g_block = SearchedBlock{};
   if (!EStored.EText.empty()) SearchNext();
 }
 
+// In the selection, the first search takes the selected parts from the host's lines; its repeats
+// take them from g_block for as long as the last hit stays selected.
 void SearchNext() {
   EditorInfo editor;
   GetEditorInfo(&editor);
   const LineSearch search = CurrentLineSearch();
+  const bool inKeptBlock = search.inSelection && IsHitSelected(editor);
+  if (!inKeptBlock) g_block = SearchedBlock{};
   LineHit hit;
   for (int line = editor.CurLine; search.reverse ? line >= 0 : line < editor.TotalLines;
        line += search.reverse ? -1 : 1) {
     EditorGetString text;
     if (!GetEditorLine(line, &text)) continue;
+    if (inKeptBlock && !UseKeptPart(line, &text)) continue;
     // Only the cursor's line starts at the cursor; every other line is searched whole (-1).
     const int start = line == editor.CurLine ? editor.CurPos : -1;
     if (LineRegion(search, text, start, false, &hit)) {
+      if (search.inSelection && !inKeptBlock) KeepBlock(editor);
       ShowMatch(line, hit.start, hit.length);
+      if (search.inSelection) KeepHit(line);
       return;
     }
   }
@@ -167,6 +260,8 @@
 }
 
 void ShowMatch(int line, int start, int length) {
+  // This replaces the block the user selected; SearchNext keeps that block beforehand when the
+  // search is limited to it.
   SelectInEditor(line, start, length);
   // The cursor goes to the hit's far side in the search direction (before it backward, after it
   // forward), so the next search from the cursor goes on past this hit.
